When a picture is refused for its header, the reason is too vague to act on. It should say which of the three header numbers could not be read, and a refusal for too large a size should state the width and height found, so users know what to correct.

ReadFrom scans three header numbers and gives one text for any mismatch, "no picture file: its header is not three numbers", whichever ScanNumber call fails. The loop runs over references into header, so its body does not know which number it is reading. The size checks are uneven too. A width or height below 1 is reported with both values, while one above INT16_MAX gets a fixed sentence that leaves the reader to open the file and look.

I want to loop by index and keep a short phrase for each position next to header. The existing sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. For the sizes, I build the "width x height" text once and use it in both messages. The message for sizes below 1 then reads exactly as before, and the oversize message puts the size in front of its present sentence. A separate error code would need a different signature, which is too much for a clearer text.

Take a file that holds 4 and 40 and then ends. Today it gives "no picture file: its header is not three numbers"; with the change the text continues ", with no height after the width". A header of 4, 40000 and 20 gives "a width or height beyond 32767 is more than a picture file holds" today, and will give "a picture of 40000 x 20 pixels: a width or height beyond 32767 is more than a picture file holds".

A failed read during the header must still report the system's reason, so that branch keeps its priority. ScanNumber takes a value beyond int as the nearest int, so an absurdly long width is shown as that limit, which is acceptable here. The same headers are accepted and refused as before. A test should pin the text for a mismatch at each of the three positions and for an oversize width and height. Any test that compares either old text in full still has to be checked.

@@ -26,10 +26,15 @@
 bool ReadFrom(std::FILE* file, PictureData& picture, std::string& problem) {
   PictureReader reader(file);
   int header[3] = {0, 0, 0};
-  for (int& number : header) {
-    if (!ScanNumber(reader, number)) {
-      problem = reader.Failed() ? std::strerror(reader.Error())
-                                : "no picture file: its header is not three numbers";
+  // What the message says when the number at the same place in header cannot be read.
+  const char* const missing[3] = {"none at the start", "no width after the first number",
+                                  "no height after the width"};
+  for (int index = 0; index < 3; ++index) {
+    if (!ScanNumber(reader, header[index])) {
+      problem = reader.Failed()
+                    ? std::string(std::strerror(reader.Error()))
+                    : std::string("no picture file: its header is not three numbers, with ") +
+                          missing[index];
       return false;
     }
   }
@@ -37,15 +42,16 @@
   // count as the first pixel and shift all the others by one.
   reader.Next();  // the line end after the height
   const int width = header[1], height = header[2];
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width < 1 || height < 1) {
-    problem = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels has no pixels to convert";
+    problem = "a picture of " + size + " pixels has no pixels to convert";
     return false;
   }
   // Checked before the resize below, this bounds the allocation at 32767 x 32767 bytes, about 1
   // GB.
   if (width > INT16_MAX || height > INT16_MAX) {
-    problem = "a width or height beyond 32767 is more than a picture file holds";
+    problem = "a picture of " + size +
+              " pixels: a width or height beyond 32767 is more than a picture file holds";
     return false;
   }
   picture.width = width;
